The kvmail envelope refusal test relies on the scripted server seeing no connection, but nothing shows that the same server would notice one. If it stopped counting, or kvmail gave up earlier for another reason, that silence would prove nothing. Show that ordinary addresses, in both a message built from options and a ready-made one, do reach that server and are not refused for a control character.

The header comment promises that kvmail exits 65 on a control character and that the server never sees a connection. The comment on kGreetingAndHelo adds that a connection made all the same would be counted and greeted. That second statement is an assumption, because the file's claim is about refused addresses only. The existing test probably asserts that Connections() is 0 and Received() is empty, and a peer that never accepted anything would satisfy both. A negative result like that needs a positive counterpart under the same conditions.

I therefore want a control test that plays the same kGreetingAndHelo script and runs kvmail with clean addresses. I could write a full script with MAIL, RCPT and DATA and expect a delivery, but that would tie this file to the details of a mail transaction, and it would no longer exercise the script whose silence is in question. Reusing the constant keeps the comparison direct. The constant's comment has to change with it, since it now also serves connections that must come. The header comment should mention the second half of the claim too.

Two forms of the command matter: a message built from --from, --to and --body, and a ready-made file given with --message and --envelope-to. Take bob@example.com as the recipient in the first form. Today this file has no test in which that run is expected to connect. With the control in place, the run must leave Connections() at 1 and Received() non-empty, and Stderr must not hold "contains a control character". The ready-made form with the same recipient must give the same three results. If the peer lost its counting and always returned 0, the control would fail at once.

The exit code needs care. After "250 hello" the script expects QUIT, while kvmail probably goes on with MAIL, so the session is not a successful delivery. Which code kvmail then returns depends on its error handling, which I would have to check, so I leave the code unasserted and say so in a comment. The count can safely be exactly 1: the script has no accept command, and the peer takes another connection only when it plays one. I also don't compare the received text with a particular greeting command, because read-line accepts any line and the choice between HELO and EHLO is not this test's business.

Timing should not be a problem. RunProcess returns the exit code and both outputs, so kvmail has ended by the time I call Stop() and read the counters. The peer's reply to the first command follows its read-line, so a client that waits for that reply has already had its bytes received. If the peer leaves the client waiting after the mismatch, --timeout 10 should bound the wait. I put Stderr into the failure messages, and a SCOPED_TRACE with the first option tells which form failed.

@@ -1,6 +1,7 @@
 // kvmail send, run as a program, refuses an envelope address holding a control character
 // before it connects: it exits 65 (bad input data) with the refusal, and the server never
-// sees a connection, let alone HELO or the message.
+// sees a connection, let alone HELO or the message. Addresses without one do reach the same
+// server, so its silence comes from the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,39 @@
 
 namespace {
 
-// A greeting and HELO's reply, ready for a connection that must not come: one made all the
-// same would be counted and greeted.
+// A greeting and HELO's reply. A refused address must bring no connection: one made all the
+// same would be counted and greeted, as it is for an address without a control character.
 const char kGreetingAndHelo[] =
     "reply 220 peer ready\n"
     "read-line\nreply 250 hello\n"
     "expect QUIT\nreply 221 bye\n";
+
+TEST(KvmailSendEnvelope, AddressesWithoutAControlCharacterReachTheServer) {
+  const std::string kvmail = kvtest::BinPath("kvmail");
+  ASSERT_TRUE(std::filesystem::exists(kvmail)) << kvmail << " is not built";
+  kvtest::TempDir dir;
+  const std::string message = dir.File("ready.eml");
+  kvtest::WriteFile(message,
+                    "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Hi\r\n\r\nHello\r\n");
+  const std::vector<std::string> cases[] = {
+      {"--from", "ann@example.com", "--to", "bob@example.com", "--body", "-"},
+      {"--message", message, "--envelope-to", "bob@example.com"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front());
+    kvtest::ScriptedPeer peer(kGreetingAndHelo);
+    const std::string server = peer.Address();
+    std::vector<std::string> argv = {kvmail, "send", "--server", server, "--timeout", "10"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const kvtest::ProcessResult result = kvtest::RunProcess(argv, "Hello\n");
+    // The script takes no message, so the exit code is not checked here.
+    EXPECT_EQ(result.Stderr.find("contains a control character"), std::string::npos)
+        << result.Stderr;
+    peer.Stop();
+    EXPECT_EQ(peer.Connections(), 1) << result.Stderr;
+    EXPECT_NE(peer.Received(), "") << result.Stderr;
+  }
+}
 
 TEST(KvmailSendEnvelope, AControlCharacterInAnAddressExits65WithoutConnecting) {
   const std::string kvmail = kvtest::BinPath("kvmail");
